Some common file failures still surface as raw Windows numbers: a missing network share, denied network access, a missing user right, an exceeded disk quota and a symbolic link loop. They should carry portable error conditions, so that callers can recognise them like the related failures.

The errorCode table turns the common file errors into generic conditions, and the header says that the others stay in the system category. Five failures that file calls can plausibly meet are on the wrong side of that line. ERROR_BAD_NETPATH is listed, but ERROR_BAD_NET_NAME, which means that the server is there and the share is not, has no entry. The same holds for ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD next to ERROR_ACCESS_DENIED, and for ERROR_DISK_QUOTA_EXCEEDED next to ERROR_DISK_FULL. ERROR_CANT_RESOLVE_FILENAME, the error for a link loop, has no related entry at all. Whether such a code compares equal to a std::errc value then depends on the mapping that the standard library brings for system_category.

I put them in this table because lastError and the direct callers of errorCode then agree without any caller knowing the numbers. Four of the five join an existing group. A missing privilege could become operation_not_permitted, but the table already folds ERROR_WRITE_PROTECT into permission_denied, and a caller that tests for a refusal should need one condition. std::errc has no quota condition, so no_space_on_device is the closest: the write fails for lack of room. The link loop gets too_many_symbolic_link_levels, which says exactly what happened.

For example, errorCode(ERROR_BAD_NET_NAME) gives value 67 in system_category today, and it will give the generic no_such_file_or_directory. errorCode(ERROR_CANT_RESOLVE_FILENAME) goes from 1921 in system_category to the generic too_many_symbolic_link_levels. The cost is that the original number is lost for these five, and any message text built from the code becomes the generic one. That is already so for the listed errors.

One risk is a caller that treats a missing file as success. The file code does this by comparing the raw number with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a missing share still comes out as an error there. Other code that tests for no_such_file_or_directory already gets it for ERROR_BAD_NETPATH, so it probably copes, but that is worth checking. A test should compare each of the five numbers with its std::errc value and confirm that neighbours such as ERROR_DISK_FULL keep theirs.

@@ -58,8 +58,14 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_BAD_NETPATH:
+    // The server is there but has no share of that name, so the path leads nowhere either.
+    case ERROR_BAD_NET_NAME: return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The account lacks a user right, such as the one for creating symbolic links. To a caller
+    // this is a refusal like the others.
+    case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT: return std::make_error_code(std::errc::permission_denied);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -70,7 +76,11 @@
     case ERROR_DIRECTORY: return std::make_error_code(std::errc::not_a_directory);
     case ERROR_NOT_SAME_DEVICE: return std::make_error_code(std::errc::cross_device_link);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_HANDLE_DISK_FULL:
+    // std::errc has no condition for an exceeded quota; for the writer the room has run out.
+    case ERROR_DISK_QUOTA_EXCEEDED: return std::make_error_code(std::errc::no_space_on_device);
+    // Windows gives up on a name whose symbolic links or junctions lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME: return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER: return std::make_error_code(std::errc::invalid_argument);
